The default stack choice should not depend on the order in which a delivery's stacks are numbered. Today, stacks are compared two at a time by rules that can contradict each other once three are involved. In an exam that mixes CT and MR, an MR localizer can be read although an anatomical MR series is there. Among MR stacks whose voxels differ by about a hundredth, the finest and the coarsest can each win, depending on their places. Please make the choice well defined over all candidates, and keep the present winner wherever one stack already beats every other.

The choice today is a call to `std::min_element` with `readsBefore` as its comparison. That algorithm keeps one best candidate, walks the list once, and replaces the best whenever the next candidate compares before it. This is only sound if the comparison is a strict weak ordering, and `readsBefore` is not one. For two stacks it always gives a sensible answer, but for three it can go round in a circle.

The first circle comes from the modality test. `readsBefore` consults `anatomyOrder` only when neither stack is CT, so two MR stacks are judged by anatomy first, while a CT and an MR stack go straight to the number of positions. A CT can therefore act as a bridge: a localizer beats the CT on positions, the CT beats the anatomical MR stack on positions, and the anatomical stack beats the localizer on anatomy.

Take an anatomical MR stack with 100 positions, a CT with 200 and a localizer with 300, in that order, all magnitude images that can form volumes. The walk starts at the anatomical stack, moves to the CT because 200 exceeds 100, then moves to the localizer because 300 exceeds 200. The localizer is never compared with the anatomical stack, so it wins. With the same three stacks in the reverse order, the walk starts at the localizer, keeps it over the CT, and ends at the anatomical stack.

The second circle needs no CT. `anatomyOrder` treats two voxel volumes as equal when they differ by at most 0.01 of the larger, and equality within a tolerance does not carry over from one pair to the next. Take three MR stacks alike in rank, `threeD` and `t1`, with voxels of 1.000, 1.008 and 1.016 cubic millimetres and 150, 170 and 190 positions. Each neighbouring pair ties on the voxel and falls through to positions, but the first and the third differ by 0.016, which is more than 0.01016, so there the finer one wins outright.

Walking those in order, the second replaces the first and the third replaces the second, so the coarsest voxel is chosen. In reverse order the walk starts at the third, the second does not replace it, and the first does, so the finest is chosen. Neither result follows from a rule that anybody could state. It is also more than cosmetic, because the note attached to a chosen stack that would normally be passed over tells the user that nothing better was there, and with the localizer above that is untrue.

I want to apply the rules to the whole set of candidates instead of to pairs. Each rule looks at everything still in the running, keeps what is best by that rule, and hands the rest of the decision to the next rule. No circle can arise, because a rule never revisits a stack that an earlier one dropped, and what each rule keeps does not depend on the order of the list.

Two small helpers carry this. `keepWhere` keeps the candidates that satisfy a condition, or all of them when none does, which is how a preference should behave. `keepLeast` finds the least value of a measure and keeps the candidates at that value, with an optional share of tolerance. Using `kUnbounded` as the starting value fits its stated purpose in `types.h`. The default filter in `candidatesFor`, which drops stacks that `whyNotAVolume` refuses unless that would leave none, already has exactly the shape of `keepWhere`, so it can use the helper and give the same list.

The tolerance becomes well defined once it is measured from the smallest voxel in the set. With 1.000, 1.008 and 1.016, the first two stay and the third is dropped, since 0.016 exceeds 0.01 of 1.016. Positions then pick the second stack, with 170, wherever the three stand in the list. For exactly two stacks the test is the same as the present one, because the value being tested is always the larger of the two.

I could mend the comparison instead, for instance by rounding voxel volumes into buckets so that equality does carry over. Buckets put a boundary somewhere, and two stacks that differ only by rounding would sometimes fall on either side of it, which is what the tolerance is there to prevent. Bucketing would also do nothing for the CT and MR circle. Sorting the list first is no help either, since a sort needs the same consistent comparison.

For mixed exams I keep the meaning of the present rules: anatomy decides among the MR stacks, and CT stacks are not judged by it. So `bestOf` gathers the candidates that are not CT, narrows them with `keepAnatomy`, and then drops from the full set those MR stacks that did not survive. The CT stacks pass through untouched and meet the surviving MR stacks at the number of positions. In the example the localizer goes first, and the CT wins with 200 positions against 100, in any order of the list.

Putting every CT before every MR stack, or the reverse, would also break the circle. But it would change what a plain pair of one CT and one MR stack gives today, and that is a matter of policy which I have no reason to touch. More generally, a stack that already beats every other one in direct comparison survives each narrowing step, so it is still the one chosen. Only sets without such a winner can come out differently.

The final tie break stays a comparison of pairs, because the tuple of series number, echo, temporal position, volume and UID has no tolerance in it and orders consistently. The explicit `a < b` at the end is no longer needed: the candidates are gathered in ascending order, narrowing preserves that order, and `std::min_element` returns the first of equal elements. The same ascending order is what makes `std::binary_search` valid when the MR survivors are looked up. The set is never empty at that point, since `candidatesFor` refuses an empty one and no rule can empty it.

Cost is not a concern. Each rule goes over the remaining candidates at most twice and evaluates its measure or condition each time, and a delivery probably holds tens of stacks, not thousands. `positionCount` is the only measure that has to go through a stack's frames, and the present comparison already calls it twice for each pair that gets that far.

A test should build the CT, anatomical and localizer stacks above, run `chooseStack` over all six orders, and expect the CT each time. A second should do the same with the three voxel sizes and expect the one with 170 positions. A third should check pairs, including one CT against one MR stack and two voxels just inside and just outside the hundredth, so that results which are already settled stay as they are.

@@ -1,5 +1,6 @@
 // Which stack of a delivery is read: the one asked for, or by default the best that its
-// headers allow. Pure: it sees only the header records, never a file.
+// headers allow. The default is found by rules that each narrow all the candidates left, so
+// that it does not depend on their order. Pure: it sees only the header records, never a file.
 
 #include "headmesh/read/dicom.h"
 #include "headmesh/read/dicom_common.h"
@@ -43,6 +44,27 @@
 
 namespace {
 
+// One rule of the choice: keeps the candidates for which `keeps` holds, in their order, or
+// all of them when it holds for none.
+template <typename Keeps> void keepWhere(std::vector<size_t>* candidates, const Keeps& keeps) {
+    std::vector<size_t> kept;
+    std::copy_if(candidates->begin(), candidates->end(), std::back_inserter(kept), keeps);
+    if (!kept.empty()) candidates->swap(kept);
+}
+
+// Another: keeps the candidates whose `measure` is the least of them all, and those that lie
+// above it by no more than `share` of their own measure.
+template <typename Measure>
+void keepLeast(std::vector<size_t>* candidates, const Measure& measure, double share = 0) {
+    double least = kUnbounded;
+    for (size_t i : *candidates)
+        least = std::min(least, double(measure(i)));
+    keepWhere(candidates, [&](size_t i) {
+        const double m = double(measure(i));
+        return m - least <= share * m;
+    });
+}
+
 // The stacks that `series` names (every stack when it is empty); by default, never one that its
 // headers already refuse, while another can be read. Refuses a series that is not there, and a
 // Series Number that names series in two studies.
@@ -53,12 +75,8 @@
         if (series.empty() || f.seriesNumber == series || f.seriesUid == series)
             candidates->push_back(i);
     }
-    if (series.empty()) {
-        std::vector<size_t> whole;
-        for (size_t i : *candidates)
-            if (whyNotAVolume(stacks[i]).empty()) whole.push_back(i);
-        if (!whole.empty()) candidates->swap(whole);
-    }
+    if (series.empty())
+        keepWhere(candidates, [&](size_t i) { return whyNotAVolume(stacks[i]).empty(); });
     if (candidates->empty()) {
         // One stack a line, numbered as headmesh list numbers them.
         std::string list;
@@ -103,45 +121,55 @@
     return f.passedOver;
 }
 
-// For two MR stacks: anatomy before what is passed over, then 3-D before 2-D, T1 before other
-// contrasts, the smaller voxel; 0 when these do not tell them apart.
-int anatomyOrder(const DicomStack& x, const DicomStack& y) {
-    const DicomFrame &fx = x.frames[0], &fy = y.frames[0];
-    const int rx = passedOverRank(reasonOf(fx)), ry = passedOverRank(reasonOf(fy));
-    if (rx != ry) return rx < ry ? -1 : 1;
-    if (fx.threeD != fy.threeD) return fx.threeD ? -1 : 1;
-    if (fx.t1 != fy.t1) return fx.t1 ? -1 : 1;
-    const double vx = fx.spacing[0] * fx.spacing[1] * x.medianStep;
-    const double vy = fy.spacing[0] * fy.spacing[1] * y.medianStep;
-    // Within a hundredth: one protocol's rounding is not a finer image.
-    if (std::fabs(vx - vy) > 0.01 * std::max(vx, vy)) return vx < vy ? -1 : 1;
-    return 0;
-}
-
-// Whether stack a is read before stack b: magnitude over phase; of MR, anatomy first
-// (anatomyOrder); then more positions, ORIGINAL images, control over label, the finer step,
-// the smaller pixels, then the lower series number, echo, temporal position and volume. CT
-// keeps the order without anatomy, whose scouts never form stacks.
-bool readsBefore(const std::vector<DicomStack>& stacks, size_t a, size_t b) {
-    const DicomStack &x = stacks[a], &y = stacks[b];
-    const DicomFrame &fx = x.frames[0], &fy = y.frames[0];
-    if (fx.complexRank != fy.complexRank) return fx.complexRank < fy.complexRank;
-    if (fx.modality != "CT" && fy.modality != "CT")
-        if (const int order = anatomyOrder(x, y); order != 0) return order < 0;
-    const size_t px = positionCount(x), py = positionCount(y);
-    if (px != py) return px > py;
-    if (fx.original != fy.original) return fx.original;
-    if (fx.kindRank != fy.kindRank) return fx.kindRank < fy.kindRank;
-    if (x.medianStep != y.medianStep) return x.medianStep < y.medianStep;
-    const double ax = fx.spacing[0] * fx.spacing[1], ay = fy.spacing[0] * fy.spacing[1];
-    if (ax != ay) return ax < ay;
+// Narrows MR stacks to the best anatomy among them: anatomy before what is passed over, then
+// 3-D before 2-D, T1 before other contrasts, the smallest voxel.
+void keepAnatomy(const std::vector<DicomStack>& stacks, std::vector<size_t>* mr) {
+    const auto first = [&](size_t i) -> const DicomFrame& { return stacks[i].frames[0]; };
+    keepLeast(mr, [&](size_t i) { return passedOverRank(reasonOf(first(i))); });
+    keepWhere(mr, [&](size_t i) { return first(i).threeD; });
+    keepWhere(mr, [&](size_t i) { return first(i).t1; });
+    const auto voxel = [&](size_t i) {
+        return first(i).spacing[0] * first(i).spacing[1] * stacks[i].medianStep;
+    };
+    // Within a hundredth of the smallest: one protocol's rounding is not a finer image.
+    keepLeast(mr, voxel, 0.01);
+}
+
+// The stack read of the candidates `left` (at least one, in ascending order): magnitude over
+// phase; of MR, the best anatomy (keepAnatomy); then the most positions, ORIGINAL images,
+// control over label, the finest step, the smallest pixels, then the lowest series number,
+// echo, temporal position and volume. CT is not judged by anatomy, as its scouts never form
+// stacks.
+//
+// Each rule sees all that is left, never two stacks alone: pair by pair, the voxel's tolerance
+// and the rules that only MR has can prefer a to b, b to c and c to a.
+size_t bestOf(const std::vector<DicomStack>& stacks, std::vector<size_t> left) {
+    const auto first = [&](size_t i) -> const DicomFrame& { return stacks[i].frames[0]; };
+    keepLeast(&left, [&](size_t i) { return first(i).complexRank; });
+
+    // The MR stacks are narrowed among themselves; every CT stack stays beside them.
+    const auto isCt = [&](size_t i) { return first(i).modality == "CT"; };
+    std::vector<size_t> mr;
+    std::copy_if(left.begin(), left.end(), std::back_inserter(mr),
+                 [&](size_t i) { return !isCt(i); });
+    keepAnatomy(stacks, &mr);
+    keepWhere(&left, [&](size_t i) {
+        return isCt(i) || std::binary_search(mr.begin(), mr.end(), i);
+    });
+
+    keepLeast(&left, [&](size_t i) { return -double(positionCount(stacks[i])); });
+    keepWhere(&left, [&](size_t i) { return first(i).original; });
+    keepLeast(&left, [&](size_t i) { return first(i).kindRank; });
+    keepLeast(&left, [&](size_t i) { return stacks[i].medianStep; });
+    keepLeast(&left, [&](size_t i) { return first(i).spacing[0] * first(i).spacing[1]; });
     auto key = [](const DicomFrame& f) {
         return std::make_tuple(NumberText{f.seriesNumber}, NumberText{f.echo},
                                NumberText{f.temporal}, f.volume, f.seriesUid);
     };
-    if (key(fx) < key(fy)) return true;
-    if (key(fy) < key(fx)) return false;
-    return a < b;
+    // Of equal keys, the first: the lowest stack number.
+    return *std::min_element(left.begin(), left.end(), [&](size_t a, size_t b) {
+        return key(first(a)) < key(first(b));
+    });
 }
 
 } // namespace
@@ -159,8 +187,7 @@
     }
     std::vector<size_t> candidates;
     if (!candidatesFor(stacks, series, shown, &candidates, error)) return false;
-    *chosen = *std::min_element(candidates.begin(), candidates.end(),
-                                [&](size_t a, size_t b) { return readsBefore(stacks, a, b); });
+    *chosen = bestOf(stacks, std::move(candidates));
     return true;
 }
 
